When the bird floats and Up or Down is pressed, the water cases do not notice it setting off the wrong way first. A bird that sinks before it leaves upwards, or rises before it dives, passes as long as it stays close to straight and gets there in the end. Left and Right are already held to a small allowance the other way. Up and Down should be held to that same allowance, so that every direction key is checked for taking the bird the way it points. The levels, keys and timing played should stay as they are.

The checks after a key press from floating are meant to show that the bird goes the way the key points and not the other way first. For Left and Right that is what happens: `back` collects the largest distance against the key, and it is compared with `otherWay`. For Up and Down nothing measures that distance, so half of the direction keys are checked for less than the other half.

The cause in `expectLeaves` is the variable `sign`. It is -1 for Left, 1 for Right and 0 for anything else, so for Up the expression `-sign * at.x` is zero in every frame. Even if it were not zero, it would look at x, which is not the axis on which Up can go wrong. The final branch then reflects this: Up gets the `aside` check alone, and `back` is compared only for the other keys.

`expectDives` has the same gap in another form. It tracks `aside` until the bird is `deep` below its start, and it tracks `lowest`, which only ever falls. A rise before the dive leaves `lowest` at `from.y`, so it leaves no trace in either number. The `stayedIn` check catches a rise only if it is large enough for `wet()` to become false.

Take Up with a bird that first sinks, so that in one frame `at` is (0.05, -0.4), and that then rises clear of the surface in time. Today `back` stays 0 and `aside` becomes 0.05, so the sinking is accepted. Measured along the key's own direction, the same frame gives -0.4 along the way and therefore a `back` of 0.4. That is well over the allowance of 0.1, and the case fails as it should.

Take Down with a bird that pops up to (0.0, 0.3) from its start and then dives. Today `aside` is 0 and `lowest` still ends half a unit down, so the dive passes if the bird stayed wet. With the direction (0, -1), that frame gives -0.3 along the way and a `back` of 0.3, which also fails. For Left nothing moves: at (0.08, 0.02) the old product gives a `back` of 0.08, and the projection onto (-1, 0) gives 0.08 as well.

The smallest remedy would be a second formula for Up inside the loop and a `highest` beside `lowest` in the dive. I prefer not to do that, because the gap comes from each routine having its own idea of what "the other way" means. A direction vector per key, with one small struct that records the distance back and the distance aside, gives all four keys the same definition. It also removes the special zero that hid the problem.

So `keyWay` gives a unit vector for Left, Right, Up and Down, and `SetOff` keeps `back` and `aside` relative to it. The distance along the way is a dot product, and the distance aside is the absolute value of the two-dimensional cross product. For the vertical keys, `aside` reduces to the absolute x offset, which is exactly what both routines measure today. For the horizontal keys it is the vertical offset. I leave that unchecked, since nothing here promises a level course for Left and Right.

The windows in which the bird is measured must not shift. In `expectLeaves` a frame counts only while `onItsWay` is still false, and `onItsWay` keeps its two conditions: half a unit along for the side keys, and more than 3 above the surface for Up. In `expectDives` the test against `lowest` still comes before `lowest` is updated, so the frame in which the bird arrives is still included. Once the bird is under way, later movement is not held against it.

For Up this means that sinking is watched until the bird is 3 clear of the surface, and not just for the first half unit. That is harmless, because `back` grows only when the bird is below the point where it floated. A bird that is on its way up has a positive distance along the way and adds nothing. A small bob within the allowance also passes, which matters because `floatAt` probably lets the bird go with a little velocity left.

I reuse `otherWay` for the vertical keys and do not introduce another limit. The bird starts from rest on the float, so there is no clear reason why it should be allowed more room downwards than sideways. I expect the present game to stay within it, because going straight up and straight under is the behaviour these cases are written for. That still has to be confirmed by playing all the levels.

I also considered additional plays, such as a dive under uneven frames. Any additional play moves the later cases in time, and the water yard has a swinging log whose position at a given moment could then differ. Reading more out of the frames that are already played avoids that risk. The keys held, the number of frames and the placement of the bird are untouched, and only the measurements and the final expectations differ.

What the cases should pin down afterwards is simple. The `back` distance stays within `otherWay` for whichever of the four keys is held, and `aside` stays within `sideways` for Up and Down. The other expectations, on leaving the water, not returning to the float, reaching the depth and staying in, remain as strict as they are. I add a few words to the messages of the `back` checks, so that a failure says which kind of straying it was, and the comment on the dive has to mention the allowance upwards.

@@ -94,6 +94,31 @@
                                                                                                 : "Q";
 }
 
+// The way a key points (Left, Right, Up or else Down), a unit long.
+V2f keyWay(K::Key key)
+{
+    if (key == K::Left)
+        return V2f(-1.0f, 0.0f);
+    if (key == K::Right)
+        return V2f(1.0f, 0.0f);
+    return V2f(0.0f, key == K::Up ? 1.0f : -1.0f);
+}
+
+// How the bird sets off from floating with a key held: the farthest it
+// went against the way the key points, and the farthest aside of it.
+struct SetOff {
+    explicit SetOff(K::Key key) : way(keyWay(key)) {}
+    // How far along the way `moved` is, counted from where it floated.
+    float along(V2f moved) const { return glm::dot(moved, way); }
+    void see(V2f moved)
+    {
+        back = std::max(back, -along(moved));
+        aside = std::max(aside, std::fabs(moved.x * way.y - moved.y * way.x));
+    }
+    V2f way;
+    float back = 0.0f, aside = 0.0f;
+};
+
 class WaterPlay : public GroundPlay, public ::testing::WithParamInterface<LevelWaters> {
 protected:
     // The water the scenarios play in, and its surface.
@@ -183,8 +208,7 @@
         if (HasFatalFailure())
             return;
         const V2f from = birdAt();
-        const float sign = key == K::Left ? -1.0f : key == K::Right ? 1.0f : 0.0f;
-        float back = 0.0f, aside = 0.0f;
+        SetOff course(key);
         bool left = false, onItsWay = false;
         StateWatch inWater(birdState()), entries(birdState());
         const double start = FrameDriver::now();
@@ -192,11 +216,9 @@
             hold(tap && f >= 3 && f < 6 ? std::vector<K::Key>{key, *tap} : std::vector<K::Key>{key});
             frame();
             const V2f at = birdAt() - from;
-            onItsWay = onItsWay || (sign != 0.0f ? sign * at.x >= 0.5f : birdAt().y > surface + 3.0f);
-            if (!onItsWay) {
-                back = std::max(back, -sign * at.x);
-                aside = std::max(aside, std::fabs(at.x));
-            }
+            onItsWay = onItsWay || (key == K::Up ? birdAt().y > surface + 3.0f : course.along(at) >= 0.5f);
+            if (!onItsWay)
+                course.see(at);
             left = left || !wet();
             if (!left)
                 inWater.see(birdState());
@@ -207,17 +229,16 @@
         const std::string what = where + ", " + how + ": " + entries.way + ", the way " + text(way);
         EXPECT_TRUE(left && onItsWay) << what;
         EXPECT_EQ(inWater.count("bath"), 0) << what << ": back on the float before it left";
+        EXPECT_LE(course.back, otherWay) << what << ": the other way first";
         if (key == K::Up) {
-            EXPECT_LE(aside, sideways) << what;
-        } else {
-            EXPECT_LE(back, otherWay) << what;
+            EXPECT_LE(course.aside, sideways) << what;
         }
     }
 
     // From floating at x, Down held for a second: it goes under the way
-    // Down points, at least half a unit below the float, no more than 0.3
-    // aside on the way there, and stays in the water; let go, it floats
-    // again.
+    // Down points, at least half a unit below the float, no more than 0.1
+    // up first and no more than 0.3 aside on the way there, and stays in
+    // the water; let go, it floats again.
     void expectDives(float x)
     {
         floatAt(x);
@@ -225,7 +246,8 @@
             return;
         const V2f from = birdAt();
         const float deep = 0.5f;
-        float aside = 0.0f, lowest = from.y;
+        SetOff course(K::Down);
+        float lowest = from.y;
         bool stayedIn = true;
         StateWatch entries(birdState());
         const double start = FrameDriver::now();
@@ -233,7 +255,7 @@
             hold({K::Down});
             frame();
             if (lowest > from.y - deep)
-                aside = std::max(aside, std::fabs(birdAt().x - from.x));
+                course.see(birdAt() - from);
             lowest = std::min(lowest, birdAt().y);
             stayedIn = stayedIn && wet();
             entries.see(birdState());
@@ -241,7 +263,8 @@
         hold({});
         const std::string what = where + ", Down: " + entries.way + ", the way " + text(birdAt() - from);
         EXPECT_LE(lowest, from.y - deep) << what;
-        EXPECT_LE(aside, sideways) << what;
+        EXPECT_LE(course.back, otherWay) << what << ": up first";
+        EXPECT_LE(course.aside, sideways) << what;
         EXPECT_TRUE(stayedIn) << what;
         // Let go, it comes up and floats again.
         playUntil(floatWithin, [this] { return floating(); });
